When a check fails inside one of the loops of the accumulation grid tests, the message is hard to act on. A row check prints a bare row number, though the same loop runs over the itemized and the annualized list. The footer and closing balance checks there print no message, and column and stored-action checks print only a number. The balance column count does not say which columns were visible. Please make these messages say in words what failed, so that one failing run is enough to find the place. What is checked stays the same.

The first test runs its body twice, once with type set to aprvtItemized and once with aprvtAnnualized, and walks every row of the chosen list with the index r. Each of the eight checks in the row loop ends in `<< r`, so a failure message carries the row number and nothing about the list. Both passes start at row 0, so a message that ends in 0 fits either of them.

The check in front of that loop, which compares Model.TopCount() with list.Count(), does stream type. However, type is an enumeration that goes out as its number, so the reader has to look up which list that number means. The two footer checks after the loop and the check against values.RetireBalance() stream nothing. They also run once per list, so when one of them fails the message leaves open which pass it came from.

The layout tests have the same weakness in another form. The balance test counts visible columns into shown and compares the count with c.BalanceColumns, and its message gives only c.Name. When the count is wrong, the reader learns that there is one column too many or too few, but not which one. The interest check streams col as a number, and the after-export check streams stored without saying what that number is.

What all of these need is wording, so I keep every compared expression and expected value as it stands and change only what is streamed after it. Three small functions in the anonymous namespace at the top of the file supply the words: one for a list, one for a row and one for a column. The two layout tests and the row test can all reach them there, and they stay local to this file.

ListInMessage uses the same test that the loop already uses to pick its list, namely whether type equals aprvtItemized, and answers "itemized" or "annualized". RowInMessage puts that word before the row number and appends the date through DateToStr. The date matters because a row number says little about a long savings account, while a date points straight to the deposit or the year in question. ColumnInMessage combines the column number with the Name that AccumColumns() holds for that column.

I considered SCOPED_TRACE at the top of the row loop, which would cover all eight checks with one statement. It would build its text for every row, including all those that pass. A message streamed after an EXPECT macro is evaluated only when the check fails, so the streamed form costs nothing in a normal run. It also matches how the checks around it already speak. To keep the lines short I put the call into a local lambda named where, and each check streams where().

Take row 12 of the itemized pass and suppose that its interest differs from the engine's record. Today the message that follows the two values is "12". With the new text it is "itemized row 12 of " followed by that row's date as DateToStr writes it. The same mismatch in the other pass begins with "annualized row 12 of ", so the two can no longer be confused.

For the layout, take the interest loop with col equal to accROR, which is column 12. A hidden column prints "12" today. It will print "column 12 (", then the column's own name and a closing bracket. I keep the number beside the name because the enumeration in the header is written with explicit numbers, which makes either one easy to search for.

The balance count needs slightly more than a new tail, because the loop has to remember what it saw. It now skips hidden columns and, for each visible one, raises shown and appends the column's text to shownColumns. The range from accEEBalance to accTotalBalance and the condition on layout.Visible are the same, so shown ends at the same value as before. The text is built even when the check passes, but this is at most five short strings per case, which I accept in exchange for walking the columns only once.

There are a few edge cases in the text itself. If no balance column is visible, shownColumns is empty, and the message says "none" instead of ending after a colon. If the date check of a row fails, the date in the message is the one from the engine's list, because it comes from row.Date() and not from the grid. That is the right one to show, since the list is the reference for every comparison in the loop. ColumnInMessage reads the table with at(), so a column number outside it would raise an exception instead of reading past the end.

The new functions build std::string values, so the file includes the string header itself. I return std::string rather than QString because the messages go into a standard stream, which probably has no operator for QString. DateToStr gives a QString, so its result passes through toStdString() once, inside RowInMessage. AccumColumns() is already declared in the header that this test exists for, so nothing outside this file has to change.

No new test case is needed, since these functions only serve the messages of existing checks and a passing run prints none of them. What has to hold is that each comparison keeps its operands and each loop its bounds. The way to see the new texts is to alter an expected value locally for a moment, for example one BalanceColumns figure, and read what comes out. I also give the after-export check the words "stored value" before its number, so that a failure for 7 or -1 reads as the stored setting it is.

@@ -11,10 +11,32 @@
 #include "engine/accounts/PreRetireValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts below name in a failure message what a loop was checking.
+
+// The list of rows; the enumeration itself would print as a number.
+const char* ListInMessage(TAccumPreRetireValueType aType)
+{
+    return aType == aprvtItemized ? "itemized" : "annualized";
+}
+
+// A row with its list and its date, since the row number alone fits both lists.
+std::string RowInMessage(TAccumPreRetireValueType aType, int aRow, TDateTime aDate)
+{
+    return std::string(ListInMessage(aType)) + " row " + std::to_string(aRow) + " of " +
+           DateToStr(aDate).toStdString();
+}
+
+// A column by its number and its name in the grid.
+std::string ColumnInMessage(int aColumn)
+{
+    return "column " + std::to_string(aColumn) + " (" + AccumColumns().at(static_cast<size_t>(aColumn)).Name + ")";
+}
 
 class AccumRows : public ::testing::Test
 {
@@ -64,35 +86,39 @@
         const TPreRetireBalances& list = type == aprvtItemized ? items : years;
         // Ends the test on a mismatch, since the loop below uses one index for both the grid and
         // the list.
-        ASSERT_EQ(Model.TopCount(), list.Count()) << type;
+        ASSERT_EQ(Model.TopCount(), list.Count()) << ListInMessage(type);
         Currency deposits;
         Currency growth;
         for (int r = 0; r < list.Count(); ++r)
         {
             const TPreRetireBalance& row = *list.Items(r);
-            EXPECT_EQ(Sources.Accum().GetValue(r, accDate).Date, row.Date()) << r;
-            EXPECT_EQ(Sources.Accum().GetValue(r, accTotalBalance).Money, row.TotalBalance()) << r;
-            EXPECT_EQ(Sources.Accum().GetValue(r, accBalance).Money, row.Balance()) << r;
-            EXPECT_EQ(Sources.Accum().GetValue(r, accEEContrib).Money, row.EEContrib()) << r;
-            EXPECT_EQ(Sources.Accum().GetValue(r, accInterest).Money, row.Interest()) << r;
+            // Called only by a check that fails, so the rows that pass build no text. The date is
+            // the engine's, also when it is the grid's date that is wrong.
+            const auto where = [&] { return RowInMessage(type, r, row.Date()); };
+            EXPECT_EQ(Sources.Accum().GetValue(r, accDate).Date, row.Date()) << where();
+            EXPECT_EQ(Sources.Accum().GetValue(r, accTotalBalance).Money, row.TotalBalance()) << where();
+            EXPECT_EQ(Sources.Accum().GetValue(r, accBalance).Money, row.Balance()) << where();
+            EXPECT_EQ(Sources.Accum().GetValue(r, accEEContrib).Money, row.EEContrib()) << where();
+            EXPECT_EQ(Sources.Accum().GetValue(r, accInterest).Money, row.Interest()) << where();
             // The engine keeps the rate as a fraction and the grid shows percent, so 0.06 reads as
             // 6.
-            EXPECT_DOUBLE_EQ(Sources.Accum().GetValue(r, accROR).Rate, row.ROR() * 100) << r;
+            EXPECT_DOUBLE_EQ(Sources.Accum().GetValue(r, accROR).Rate, row.ROR() * 100) << where();
             // What the agent reads and what the export writes.
             const QModelIndex balance = Model.index(r, accTotalBalance);
             // The displayed text is rounded to whole dollars, with negatives in parentheses. The
             // edit role below keeps the unrounded number.
-            EXPECT_EQ(balance.data().toString(), FormatFloat(u"$,0;($,0)"_s, row.TotalBalance().ToDouble())) << r;
-            EXPECT_DOUBLE_EQ(balance.data(Qt::EditRole).toDouble(), row.TotalBalance().ToDouble()) << r;
+            EXPECT_EQ(balance.data().toString(), FormatFloat(u"$,0;($,0)"_s, row.TotalBalance().ToDouble())) << where();
+            EXPECT_DOUBLE_EQ(balance.data(Qt::EditRole).toDouble(), row.TotalBalance().ToDouble()) << where();
             deposits += row.EEContrib();
             growth += row.Interest();
         }
         // The footer must equal the sum of the rows exactly; both sides are Currency, so no
         // tolerance is needed.
-        EXPECT_EQ(Model.ColumnTotal(accEEContrib), deposits);
-        EXPECT_EQ(Model.ColumnTotal(accInterest), growth);
+        EXPECT_EQ(Model.ColumnTotal(accEEContrib), deposits) << ListInMessage(type);
+        EXPECT_EQ(Model.ColumnTotal(accInterest), growth) << ListInMessage(type);
         // The grid ends at the balance the account retires with.
-        EXPECT_EQ(Sources.Accum().GetValue(list.Count() - 1, accTotalBalance).Money, values.RetireBalance());
+        EXPECT_EQ(Sources.Accum().GetValue(list.Count() - 1, accTotalBalance).Money, values.RetireBalance())
+            << ListInMessage(type);
     }
     // Year by year and deposit by deposit the deposits add up alike.
     Sources.SetDisplayValueType(aprvtItemized);
@@ -258,11 +284,18 @@
         options.ShowDetailBalances = c.DetailBalances;
         const TAccumColumnLayout layout = AccumColumnLayout(values, options);
         int shown = 0;
+        // For the message: a wrong count alone does not tell which column is missing or too many.
+        std::string shownColumns;
         // Counts the visible columns from accEEBalance to accTotalBalance, both included, and so
         // relies on the balance columns standing next to each other in the enumeration.
         for (int col = accEEBalance; col <= accTotalBalance; ++col)
-            shown += layout.Visible[static_cast<size_t>(col)] ? 1 : 0;
-        EXPECT_EQ(shown, c.BalanceColumns) << c.Name;
+        {
+            if (!layout.Visible[static_cast<size_t>(col)])
+                continue;
+            ++shown;
+            shownColumns += (shownColumns.empty() ? "" : ", ") + ColumnInMessage(col);
+        }
+        EXPECT_EQ(shown, c.BalanceColumns) << c.Name << ", shown: " << (shownColumns.empty() ? "none" : shownColumns);
         EXPECT_EQ(layout.Captions[accTotalBalance], c.TotalCaption) << c.Name;
         EXPECT_EQ(layout.BandCaptions[abBalances], c.BandCaption) << c.Name;
     }
@@ -305,7 +338,7 @@
     EXPECT_TRUE(layout.Visible[accTotalContrib]);
     EXPECT_EQ(layout.BandCaptions[abContribs], u"Paycheck Deposits"_s);
     for (int col : {accROR, accEEInterest, accERInterest, accInterest})
-        EXPECT_TRUE(layout.Visible[static_cast<size_t>(col)]) << col;
+        EXPECT_TRUE(layout.Visible[static_cast<size_t>(col)]) << ColumnInMessage(col);
     // The interest columns mirror the contributions: with employee and employer shown separately,
     // the combined contribution column and its interest are both hidden.
     EXPECT_FALSE(layout.Visible[accContribInterest]);
@@ -327,5 +360,5 @@
     const std::pair<int, TAfterExportFileAction> cases[] = {
         {0, aeaNone}, {1, aeaOpenFile}, {2, aeaOpenFolder}, {7, aeaNone}, {-1, aeaNone}};
     for (const auto& [stored, action] : cases)
-        EXPECT_EQ(AfterExportFileActionOf(stored), action) << stored;
-}
+        EXPECT_EQ(AfterExportFileActionOf(stored), action) << "stored value " << stored;
+}
